When the surfaceless context cannot be set up, the reason handed back names only the step that failed. "no EGL context for desktop OpenGL" reads the same whether the driver ran out of memory or rejected the config, so whoever runs a tool on a headless machine cannot tell what to fix. When obtaining the display, initialising it, choosing a config, creating the context or making it current (first time or again) fails, the reason should also name the error EGL reports. Where EGL reports no error, the present wording should stay as it is.

Every failure here goes through `Fail`, which copies a fixed sentence into `*why` when a string is given and returns false. That sentence identifies the step, but EGL also keeps an error code that says why the step failed, and none of these failure paths reads it. The model inspector passes a string to `CreateSurfacelessGLContext`, so it can receive better information without any change on its side.

The main trap is the order of calls. `eglGetError` reports on the most recent EGL call in the thread, and the failure paths for the config, the context and the first make-current all call `eglTerminate` before they build the reason. The make-current path also calls `eglDestroyContext` before that. If I asked for the error inside the helper that builds the text, I would normally get the result of a successful cleanup, `EGL_SUCCESS`, and the useful code would be lost. Each of those branches therefore has to save the error as its first action, then clean up as it does now, then report.

For that reason the new helper, `FailWithError`, takes the error code as a parameter instead of querying it. I considered a helper that reads the error and also terminates the display, but the make-current branch has a context to destroy as well, and the paths for a missing display or a failed remake of an existing context must not terminate anything. Passing the code keeps cleanup in the branches that own it. `FailWithError` calls `Fail` for the sentence, so the handling of a null `why` stays in the same style, and `Fail` remains for failures such as a missing `eglGetPlatformDisplayEXT`, which is a lookup result with no useful EGL error behind it.

I prefer the symbolic name to a number, because `EGL_BAD_ALLOC` can be understood and searched for directly, while a numeric code first has to be looked up in a header. EGL has no function that returns the name, so a small switch maps the codes from the EGL header to their names. A code outside that set gives "unknown EGL error", so an unusual driver still leaves a sign that something was reported.

Two example inputs show the difference. If `eglCreateContext` returns `EGL_NO_CONTEXT` with `EGL_BAD_ALLOC`, the present code gives "no EGL context for desktop OpenGL", and the new code gives "no EGL context for desktop OpenGL (EGL_BAD_ALLOC)". If the same call fails with `EGL_BAD_CONFIG`, the present text is identical to the first, while the new one ends in "(EGL_BAD_CONFIG)".

Some failures are not EGL errors at all. `eglChooseConfig` can return `EGL_TRUE` with `count` at 0, meaning simply that nothing matched; the error is then `EGL_SUCCESS`, and "no EGL config for desktop OpenGL (EGL_SUCCESS)" would be misleading. The same can happen when the platform display call finds no matching display. `FailWithError` therefore adds nothing for `EGL_SUCCESS`, and the sentence comes out as it does today.

When an existing context is made current again, there is no cleanup between the failing call and the report. The `||` evaluates its right side only after `eglMakeCurrent` has failed, so calling `eglGetError` in the argument list reads the right error. The same holds for the display and initialisation checks, which return directly. The return values stay as they are, and the existing sentence always remains the beginning of the text.

A test would need a stubbed EGL to force these failures. It should pin down that a failed context creation carries the error name even when the stubbed `eglTerminate` resets the error, that zero matching configs give the plain sentence, and that a null `why` still returns false after the same cleanup. A caller that compares the whole reason for equality would notice the suffix; the inspector probably only prints it, which is worth a quick check.

@@ -38,12 +38,41 @@
     return false;
 }
 
+// The symbolic name of an EGL error code, as the EGL header spells it.
+const char* ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
+// Like Fail, with the name of the EGL error appended; EGL_SUCCESS (no config matched, say) appends
+// nothing. The caller reads the error before any cleanup, since each EGL call overwrites it.
+bool FailWithError(std::string* why, const char* reason, EGLint error) {
+    Fail(why, reason);
+    if (why && error != EGL_SUCCESS) *why += std::string(" (") + ErrorName(error) + ")";
+    return false;
+}
+
 }  // namespace
 
 bool CreateSurfacelessGLContext(std::string* why) {
     if (g_context != EGL_NO_CONTEXT)
         return eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_context) == EGL_TRUE ||
-               Fail(why, "the EGL context cannot be made current again");
+               FailWithError(why, "the EGL context cannot be made current again", eglGetError());
     // NOTE: client extensions are queried on EGL_NO_DISPLAY; an EGL without them returns null and
     // flags EGL_BAD_DISPLAY, which is harmless here.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -53,9 +82,10 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return Fail(why, "EGL lacks eglGetPlatformDisplayEXT");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return Fail(why, "no surfaceless EGL display");
+    if (display == EGL_NO_DISPLAY) return FailWithError(why, "no surfaceless EGL display", eglGetError());
     EGLint major = 0, minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE) return Fail(why, "the surfaceless EGL display does not initialise");
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE)
+        return FailWithError(why, "the surfaceless EGL display does not initialise", eglGetError());
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         eglTerminate(display);
         return Fail(why, "EGL cannot make a context current without a surface");
@@ -73,18 +103,21 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (eglChooseConfig(display, attribs, &config, 1, &count) != EGL_TRUE || count < 1) {
+        const EGLint error = eglGetError();
         eglTerminate(display);
-        return Fail(why, "no EGL config for desktop OpenGL");
+        return FailWithError(why, "no EGL config for desktop OpenGL", error);
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
+        const EGLint error = eglGetError();
         eglTerminate(display);
-        return Fail(why, "no EGL context for desktop OpenGL");
+        return FailWithError(why, "no EGL context for desktop OpenGL", error);
     }
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        const EGLint error = eglGetError();
         eglDestroyContext(display, context);
         eglTerminate(display);
-        return Fail(why, "the EGL context cannot be made current");
+        return FailWithError(why, "the EGL context cannot be made current", error);
     }
     g_display = display;
     g_context = context;
